SecureBuffer keeps a spare byte so that c_str() can write its terminator without reallocating, but append() fills that byte too. On a full block c_str() then allocates, copies and wipes just to add a zero. Growing with resize() in small steps is also wasteful, because it replaces the block almost every time.

Once a buffer has a block, c_str() should leave it where it is, and resize() should grow as economically as append() does. It is acceptable that append() moves to a larger block one byte earlier and that resize() may hold more memory. Contents, wiping before release and exact-size reserve() must stay as they are.

The comment in grow_to() promises one spare byte "so c_str() never has to reallocate", and grow_to() does allocate capacity + 1. The promise does not survive append(), though. append() takes a new block only when size_ + more.size() > capacity_, so it treats the spare byte as ordinary room. Once the contents fill the block exactly, c_str() calls grow_to(size_ + 1), which is larger than capacity_, and the whole replacement runs for a single zero.

A buffer that starts without a block and takes sixteen push_back() calls shows this. The first call allocates 16 bytes, and the sixteenth still fits because 16 > 16 is false. Now size_ and capacity_ are both 16. c_str() asks grow_to() for 17, which allocates max(18, 16) = 18 bytes, copies 16 bytes, and wipes and frees the old block. A function that looks like an accessor has moved the data.

The second weakness is in resize(). It grows through grow_to(), which allocates only what is asked for plus one byte, whereas append() takes at least capacity_ * 2. Take an empty buffer resized to 100 and then one byte at a time to 200. The first block has 101 bytes, so 101 still fits, but 102 needs a block of 103, 104 needs one of 105, and so on. That makes 50 replacements after the first block, each with a full copy and a full wipe.

Both problems have the same cause: the growth rule is written twice, and the two versions disagree. grow_to() and append() each allocate, zero, copy, release and store the new pointer, but they differ on how large the next block is. I want one definition of "full" and one routine that replaces a block, with the choice of size left to the caller.

The definition of "full" becomes needs_block(), which is true when the wanted size is nonzero and at least the capacity. A block of 17 therefore holds 16 bytes, and the last byte stays free for the terminator. With append(), resize() and grow_to() all asking this function, contents that these functions grow stay strictly smaller than their block.

Zero needs its own condition. Under a bare size >= capacity test, reserve(0) on a buffer without a block would compare 0 with 0 and allocate 16 bytes. Today grow_to(0) returns at once because 0 <= 0, and I keep that result by making needs_block() false for a size of zero.

c_str() then has only one case in which it must allocate, namely a buffer that has no block at all. It calls grow_to(1) there, which gives 16 bytes, the same as today's grow_to(size_ + 1) with size_ at zero. In every other case data_[size_] is already inside the block. The header describes the terminator as living in the spare capacity, so this makes the code match what callers are told.

I considered the smaller fix of changing only the comparison in append() to >=. That would cure c_str(), but resize() uses its own test, n > capacity_, so it can fill the block to the last byte as well. It would also leave the growth steps of resize() as they are. Patching each comparison separately keeps the duplication that let the two versions drift apart.

Making grow_to() itself double is the other obvious option, and I reject it because reserve() calls it directly. A caller of reserve() states the size it expects, and doubling an existing block there could hold far more memory than was asked for. So there are two size functions: exact_capacity() for grow_to(), and stepped_capacity() for append() and resize(), which takes the larger of the exact size and twice the old capacity.

The order of operations inside replace_block() matters. The source passed to append() may point into the buffer's own block, so both the kept bytes and the added bytes have to be copied before release() wipes the old block. The allocation also stays ahead of any change to the members, so a throwing new leaves the buffer as it was. Both properties hold today, and I carry them over with their comments. I pass data_ and capacity_ by reference to a file-local function, because a new private member would need a declaration in the header.

With the new rule, the sixteenth push_back() finds 16 >= 16 and moves to max(17, 32) = 32 bytes. c_str() then writes its zero at index 16 and returns the same address that data() gives. In the resize() example the first block is still 101 bytes. Resizing to 101 moves to max(102, 202) = 202 bytes, and every later step up to 200 stays there, so one replacement takes the place of 50.

resize() also gets a clearer shape, with shrinking and growing as separate branches. Shrinking still wipes the dropped tail in place and keeps the block. When growing needs a new block, replace_block() has already zeroed everything past the kept bytes, so only growth in place needs the memset. Resizing to the current size touches no bytes, as before.

Some effects are visible from outside. append() now leaves a block one byte sooner, reserve() with a value equal to the current capacity allocates where it returned before, and a buffer grown by resize() can hold up to about twice its contents. The memory tests install a release observer that sees each block and its capacity. Replaced blocks still pass through release(), so they still arrive wiped, but a test that expects an exact number of releases or an exact capacity would notice. I think that is unlikely, and it still has to be checked.

A test should append sixteen single bytes, take data(), call c_str(), and expect the same address, a zero at index 16 and no call of the observer. A second should resize from 100 to 200 in single steps, check that the new bytes are zero and the old ones intact, and expect exactly one released block while the buffer lives. A third should append a buffer's own bytes() to itself at a size that forces a new block, which pins down the copy-before-release order. An empty buffer should still return an empty string from c_str().

@@ -4,6 +4,11 @@
  * new block, copies, and then releases the old one, so pointers and views taken earlier become
  * invalid. A buffer without a block has a null pointer and zero size and capacity, which release()
  * accepts.
+ *
+ * A block is always larger than its contents: one byte is kept for the terminator that c_str()
+ * writes, so c_str() does not move a block that exists. needs_block() holds that rule, and
+ * replace_block() is the one place where a buffer grows. reserve() gets the capacity it asks for,
+ * while append() and resize() at least double the old one.
  */
 #include "crypto/secure_buffer.h"
 
@@ -26,6 +31,39 @@
   // should find zeros.
   if (auto observer = g_release_observer.load(std::memory_order_acquire)) observer(block, capacity);
   ::operator delete[](block);
+}
+
+// The smallest block, so that a buffer filled byte by byte does not start with a run of tiny ones.
+constexpr std::size_t kMinCapacity = 16;
+
+// Whether a buffer needs a new block before it can hold `size` bytes. A block of 17 holds 16 bytes,
+// because one is kept for the terminator of c_str(). Zero bytes need no block at all.
+bool needs_block(std::size_t size, std::size_t capacity) {
+  return size != 0 && size >= capacity;
+}
+
+// The capacity for `size` bytes and the terminator, for callers that state the size they expect.
+std::size_t exact_capacity(std::size_t size) { return std::max(size + 1, kMinCapacity); }
+
+// The capacity for a buffer that grows step by step. Each block is at least twice the last one, so
+// many small steps cost few copies and wipes.
+std::size_t stepped_capacity(std::size_t size, std::size_t capacity) {
+  return std::max(exact_capacity(size), capacity * 2);
+}
+
+// Replaces the block behind `data` with one of `new_capacity` bytes that holds `kept`, then `added`,
+// then zeros. `new_capacity` must have room for both.
+void replace_block(std::uint8_t*& data, std::size_t& capacity, std::size_t new_capacity,
+                   std::span<const std::uint8_t> kept, std::span<const std::uint8_t> added) {
+  // Allocating before touching the old block means a throwing new leaves the buffer as it was.
+  auto* block = static_cast<std::uint8_t*>(::operator new[](new_capacity));
+  std::memset(block, 0, new_capacity);
+  if (!kept.empty()) std::memcpy(block, kept.data(), kept.size());
+  if (!added.empty()) std::memcpy(block + kept.size(), added.data(), added.size());
+  // Released only after both copies: `kept` lies in the old block, and `added` may.
+  release(data, capacity);
+  data = block;
+  capacity = new_capacity;
 }
 
 }  // namespace
@@ -82,38 +120,25 @@
 }
 
 void SecureBuffer::grow_to(std::size_t capacity) {
-  if (capacity <= capacity_) return;
-  // One spare byte so c_str() never has to reallocate.
-  std::size_t new_capacity = std::max<std::size_t>(capacity + 1, 16);
-  // Allocating before touching the old block means a throwing new leaves the buffer as it was.
-  auto* block = static_cast<std::uint8_t*>(::operator new[](new_capacity));
-  std::memset(block, 0, new_capacity);
-  if (size_) std::memcpy(block, data_, size_);
-  release(data_, capacity_);
-  data_ = block;
-  capacity_ = new_capacity;
+  if (!needs_block(capacity, capacity_)) return;
+  replace_block(data_, capacity_, exact_capacity(capacity), bytes(), {});
 }
 
 void SecureBuffer::reserve(std::size_t capacity) { grow_to(capacity); }
 
 const char* SecureBuffer::c_str() {
-  grow_to(size_ + 1);
+  // Only a buffer without a block lacks room for the terminator. Any other block stays where it is,
+  // and so do pointers and views into it.
+  if (!data_) grow_to(1);
   data_[size_] = 0;
   return reinterpret_cast<const char*>(data_);
 }
 
 void SecureBuffer::append(std::span<const std::uint8_t> more) {
   if (more.empty()) return;
-  if (size_ + more.size() > capacity_) {
-    // Copy into the new block before the old one is wiped: `more` may point into it.
-    std::size_t new_capacity = std::max<std::size_t>({size_ + more.size() + 1, capacity_ * 2, 16});
-    auto* block = static_cast<std::uint8_t*>(::operator new[](new_capacity));
-    std::memset(block, 0, new_capacity);
-    if (size_) std::memcpy(block, data_, size_);
-    std::memcpy(block + size_, more.data(), more.size());
-    release(data_, capacity_);
-    data_ = block;
-    capacity_ = new_capacity;
+  const std::size_t new_size = size_ + more.size();
+  if (needs_block(new_size, capacity_)) {
+    replace_block(data_, capacity_, stepped_capacity(new_size, capacity_), bytes(), more);
   } else {
     std::memmove(data_ + size_, more.data(), more.size());
   }
@@ -128,11 +153,18 @@
 void SecureBuffer::push_back(std::uint8_t b) { append(std::span<const std::uint8_t>(&b, 1)); }
 
 void SecureBuffer::resize(std::size_t n) {
-  if (n > capacity_) grow_to(n);
-  // Shrinking from 10 to 4 wipes bytes 4 to 9 at once and keeps the block, so the dropped secret
-  // does not linger until release.
-  if (n < size_) sodium_memzero(data_ + n, size_ - n);
-  else if (n > size_) std::memset(data_ + size_, 0, n - size_);
+  if (n < size_) {
+    // Shrinking from 10 to 4 wipes bytes 4 to 9 at once and keeps the block, so the dropped secret
+    // does not linger until release.
+    sodium_memzero(data_ + n, size_ - n);
+  } else if (n > size_) {
+    if (needs_block(n, capacity_)) {
+      // The new block is already zero after the kept bytes.
+      replace_block(data_, capacity_, stepped_capacity(n, capacity_), bytes(), {});
+    } else {
+      std::memset(data_ + size_, 0, n - size_);
+    }
+  }
   size_ = n;
 }
 
